The start tests can give the wrong answer about the embedded browser. When the browser library cannot be loaded, the test that opens help waits behind a modal message box instead of failing with the message. A missing language screen or help button crashes the run. The start test also claims that the printing library is not loaded, but no test shows that this check could ever notice it. Such problems should end as failed checks that say what went wrong, and what is checked as absent at the start should be confirmed present once help is open.

These tests make two kinds of statement: that the start does without the browser, and that the first help click brings it in. Both can mislead today, because some checks for absence have no counterpart that proves they can fail, and some real failures never reach a check at all.

The worst case is the test that opens help with the installed library. It creates the window and clicks imgbtAjuda without a MessageRecorder. In this program a data error inside a screen's handler becomes a message box, and that box is modal unless a test replaces it. If libpelgo_web.so is missing or broken, click() therefore does not return until somebody closes the box, and QVERIFY(window.hasHelp()) is not reached.

Take that input, a build folder without libpelgo_web.so. Under the present lines the run stops inside click() and reports nothing useful. Under the new lines the recorder takes the message, click() returns, and the comparison of the recorded text with an empty QString fails and prints the message. That is the outcome a developer needs, since the message should name the library.

The start test has the same exposure with a smaller chance of being hit: a message raised while the window starts would block it too. I give it a recorder as well and compare the messages before looking at the screen. If the language screen does not open because of a data error, the failure then shows the error's text and not only that the screen is absent. The test with the broken path already expects exactly one message after start and click together, so a normal start reports none, and the new comparison holds for the program as it stands.

The second weakness is in how absence is checked. loadedInProcess answers false both for a library that is not mapped and for a name that matches no library. For libpelgo_web.so and libQt6WebEngineCore.so.6 the help test also checks that the answer becomes true, so their names are proven. For libQt6PrintSupport.so.6 there is only the negated check. If that name were written libQt6PrintSuport.so.6, dlopen would return a null handle, the negation would be true, and the start test would pass whatever the program had loaded.

I could add a third QVERIFY to the help test, but the names would still be written in two places and could drift apart again. I prefer one list, browserLibraries(), and a function that returns the entries mapped now. The start test expects the mapped entries to be empty and the help test expects them to equal the whole list. With the misspelt name the start test still passes, but the help test compares two mapped names with three expected ones and fails. The name can no longer go unproven unless the help test is skipped.

Expecting the printing library after the help click is justified by how the program is divided: printing lives in the browser library along with the view, and that library deals in QPrinter objects. Loading it therefore brings libQt6PrintSupport.so.6 with it, even though help itself prints nothing. The existing comment that printing comes with the browser says the same.

The same reasoning applies to anyBrowserView() and webPartLoaded(). The start test uses both negated, and the help test checks neither as true. The help form holds a view named WebBrowser1, which is the name the search looks for, so both must answer true once help is open. Checking them there confirms that the search reaches the view where it really sits, and not just that the form's own accessor returns it.

The clicks need attention too. Both tests chain screen(-1), findChild and click() without looking at the results, so an absent screen or a renamed button is a null pointer call that ends the whole process and takes the remaining results with it. A small pressHelp() returns false in that case, and QVERIFY turns this into an ordinary failure. I keep the same lookup and the same direct click() inside it, because the help test depends on the form existing as soon as the click has returned.

That change affects the broken path test. It calls setWebLibraryFile({}) by hand before its first check, precisely because a failed check returns early. Once checks stand before and around the click, a hand-written reset can be skipped, and the next test would then inherit /nonexistent/libpelgo_web.so. I use a scope guard whose destructor restores the installed library, so every way out of the test is covered. It is declared before the recorder and the window, so it is destroyed after both.

With the guard in place, that test can say more precisely what a failed load leaves behind. It first confirms that nothing has been reported before the click, so the single message belongs to the click. Afterwards it checks that none of the listed libraries is mapped and that no browser view exists, beside the existing checks on the help form and webPartLoaded(). I leave the text check at libpelgo_web.so, because whether the message gives the full path or only the library's name still has to be checked and is not what this test is about.

Two limits stay as they are. The start test needs a process in which the browser has not been loaded yet, so the order of the tests still matters and I keep it. The help test is still skipped under the sanitizers, so the proof that the names and searches work comes from the ordinary build. No program code has to change for any of this, and the existing expectations all remain, either as they stand or inside the list comparisons.

@@ -38,6 +38,53 @@
     return false;
 }
 
+// The application's web library, the engine core, and printing, which comes with them. The checks
+// for absence and for presence share this list, so a wrong name cannot pass as "not loaded".
+QStringList browserLibraries()
+{
+    return {QString::fromLatin1(kWebLibrary), QStringLiteral("libQt6WebEngineCore.so.6"),
+            QStringLiteral("libQt6PrintSupport.so.6")};
+}
+
+// Those of them that are mapped into the process now, in the same order.
+QStringList mappedBrowserLibraries()
+{
+    QStringList mapped;
+    for (const QString& library : browserLibraries())
+        if (loadedInProcess(qPrintable(library)))
+            mapped.append(library);
+    return mapped;
+}
+
+// The recorded messages as one text, so that a failing comparison prints them.
+QString shownMessages(const test::MessageRecorder& recorder)
+{
+    QString text;
+    for (const QString& message : recorder.messages)
+        text += message + QLatin1Char('\n');
+    return text;
+}
+
+// Clicks the help button of the language screen; false when there is none to click.
+bool pressHelp(frmMDI& window)
+{
+    WizardScreen* screen = window.router().screen(-1);
+    ImageButton* help = screen ? screen->findChild<ImageButton*>(QStringLiteral("imgbtAjuda")) : nullptr;
+    if (help)
+        help->click();
+    return help != nullptr;
+}
+
+// The browser library's file for the scope. A failing check returns from its test, so the
+// installed library is restored by the destructor and later tests never see the other file.
+class WebLibraryFileGuard {
+public:
+    explicit WebLibraryFileGuard(const std::string& file) { setWebLibraryFile(file); }
+    ~WebLibraryFileGuard() { setWebLibraryFile({}); }
+    WebLibraryFileGuard(const WebLibraryFileGuard&) = delete;
+    WebLibraryFileGuard& operator=(const WebLibraryFileGuard&) = delete;
+};
+
 } // namespace
 
 class StartTest : public QObject {
@@ -46,41 +93,41 @@
 private slots:
     void theBrowserAndPrintingWaitForTheScreensThatNeedThem()
     {
+        test::MessageRecorder recorder;
         frmMDI window;
         window.show();
         window.start();
         test::settle();
+        QCOMPARE(shownMessages(recorder), QString());
         QVERIFY(window.router().screen(-1) && window.router().screen(-1)->isVisible());
-        // Each check looks at a different layer: no widget, no WebPart, and neither the
-        // application's web library nor the engine core mapped into the process.
+        // Each check looks at a different layer: no widget, no WebPart, and none of the browser's
+        // libraries mapped into the process. Printing, which only the report does, is among them.
         QVERIFY(!anyBrowserView());
         QVERIFY(!webPartLoaded());
-        QVERIFY(!loadedInProcess(kWebLibrary));
-        QVERIFY(!loadedInProcess("libQt6WebEngineCore.so.6"));
-        // Printing, which only the report does, comes with the browser.
-        QVERIFY(!loadedInProcess("libQt6PrintSupport.so.6"));
+        QCOMPARE(mappedBrowserLibraries(), QStringList());
     }
 
     void aBrowserLibraryThatCannotLoadIsAMessage()
     {
         // With the path pointing at a file that does not exist, the first help click has to fail
         // to load the library. The recorder catches the message that failure produces.
-        setWebLibraryFile("/nonexistent/libpelgo_web.so");
+        const WebLibraryFileGuard missing("/nonexistent/libpelgo_web.so");
         test::MessageRecorder recorder;
         frmMDI window;
         window.show();
         window.start();
         test::settle();
-        window.router().screen(-1)->findChild<ImageButton*>(QStringLiteral("imgbtAjuda"))->click();
+        // Nothing is reported before the click, so the one message below is the click's own.
+        QCOMPARE(shownMessages(recorder), QString());
+        QVERIFY(pressHelp(window));
         test::settle();
-        // The path is reset before any check, because a failing QCOMPARE returns from the test and
-        // would leave the broken path in place for later tests.
-        setWebLibraryFile({});
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY2(recorder.messages[0].contains(QStringLiteral("libpelgo_web.so")), qPrintable(recorder.messages[0]));
         // After the failed load there is still no help form, nothing is loaded, and the start
         // screen stays up.
         QVERIFY(!window.hasHelp());
+        QVERIFY(!anyBrowserView());
+        QCOMPARE(mappedBrowserLibraries(), QStringList());
         QVERIFY(!webPartLoaded());
         QVERIFY(window.router().screen(-1)->isVisible());
     }
@@ -90,13 +137,16 @@
 #ifdef PELGO_SANITIZED
         QSKIP("the embedded browser does not run under the sanitizers");
 #endif
+        // Without the recorder a failed load would wait in a modal message box.
+        test::MessageRecorder recorder;
         frmMDI window;
         window.show();
         window.start();
         test::settle();
         // The checks follow with no settle, so the help form and its browser view are expected to
-        // exist as soon as click() returns.
-        window.router().screen(-1)->findChild<ImageButton*>(QStringLiteral("imgbtAjuda"))->click();
+        // exist as soon as the click returns.
+        QVERIFY(pressHelp(window));
+        QCOMPARE(shownMessages(recorder), QString());
         QVERIFY(window.hasHelp());
         QWidget* view = window.help().browser();
         QVERIFY(view);
@@ -104,8 +154,11 @@
         // inherits() compares class names through the meta-object, so the test needs no WebEngine
         // header.
         QVERIFY(view->inherits("QWebEngineView"));
-        QVERIFY(loadedInProcess(kWebLibrary));
-        QVERIFY(loadedInProcess("libQt6WebEngineCore.so.6"));
+        // What the start is checked to do without is all found here, which shows that those checks
+        // can tell the difference.
+        QVERIFY(anyBrowserView());
+        QVERIFY(webPartLoaded());
+        QCOMPARE(mappedBrowserLibraries(), browserLibraries());
     }
 };
 
